The text measurement tests do not check caret positions at all, although `caretRect` is part of the same interface and text fields probably depend on it. A caret on the wrong line, or one that counts bytes instead of UTF-16 units, would go unnoticed.

Please cover it as thoroughly as the measured sizes. Compare it with Pango's own positions on wrapped text, and check indices past the end, non-ASCII text, newlines, empty text, line limits, kerning, line spacing, line height, first-line indent and right-to-left text. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: line counts, truncation, empty and ill-formed input, shrinking, bounding rectangles, attributes and bidi direction. Caret positions are not in that list, and no check exercises them. `caretRect` is declared beside `measureText` and takes the same `TextLayoutOptions`. Its contract is short: a zero-width rect, as tall as the line, before the character at a UTF-16 index, with an index past the end meaning the end.

That gap matters because a caret can be wrong while every size is right. A size is one width and height for the whole text, whereas a caret depends on mapping an index to a byte offset, then to a line, then to a position in that line. An error in any of those steps leaves `measureText` untouched.

The strongest check available is the one already used for sizes, namely asking Pango directly. Today `pangoSize` builds the font map, context, font options, layout and description, reads the logical extents, and releases everything before it returns. The layout is exactly what I need for caret positions, but nothing outside the function can reach it.

I could copy the setup into a second helper, but then the two references could drift apart in hinting, wrapping or glyph rounding. Instead I split the setup out as `newPangoLayout`, which returns the layout and leaves its release to the caller. `pangoSize` keeps its signature and its result, so the existing comparison of the three-line text is unaffected.

Ownership needs some care here. The layout holds a reference to its context, and the context holds one to the font map, so both local references can go before the function returns. The font options and the description are copied by the setters that receive them, so they can also be released there. Only the layout outlives the call.

`pangoCaret` takes an existing layout rather than the text and font. The wrapped test asks for a position at every index of the sentence, and building a new font map for each index would be wasteful. It calls `pango_layout_index_to_pos`, which answers a box for a character, with x at the leading edge. I keep that x, the y and the height, convert them from Pango units to points, and set the width to zero.

For the wrapped sentence at 100 points I compare x to within 0.05. The text is ASCII, so the same number serves as UTF-16 index and byte offset, and the loop includes the end. For y and height I allow the font's leading plus half a point. The contract says the caret is as tall as the line, but it does not say whether the line gap belongs to that height, and a test should not settle that question by accident.

The second wrapped test does not rely on Pango. It walks the same sentence and requires x to grow within a line. When y moves down, it must move by one `lineHeight()` and x must return to 0. Counting those moves, starting from one for the first line, has to give the same `lineCount` that `measureText` reports. This ties the two functions together, so a caret that stayed on the first line would fail even if its x looked plausible.

Index units deserve their own case, because ASCII text cannot expose a mix-up. In "café au lait" the "a" of "au" is at UTF-16 index 5 but at byte 6, since the accented letter takes two bytes. The present checks never ask about either position. The new one compares index 5 with Pango's position for byte 6, and a caret that treated 5 as a byte offset would land before the space instead. A second string has a character outside the basic plane between "a" and "b". Its length is 4, and the caret before "b", at index 3, must lie strictly between the caret at index 1 and the end. I do not compare that one with Pango, because the fallback font could differ.

Past the end, I require exactly the same rect as at the end, both one index and a hundred indices beyond. The end itself must match the width from `sizeOfText`. For a newline, the caret before it stands at the end of "ab" and the next index stands at the left edge one line lower. For empty text I check only that the caret is at the origin and has no width, because the measured size there is zero and the contract does not clearly give a caret height for text without characters.

Several existing tests already build the text I need, so the related caret checks belong in them. Limiting the sentence to two lines must not move the caret before "quick", which stands on the first line in all three modes of that loop. In the unwrapped bounding rectangle, the end caret has to agree with `oneLine.width()`. I leave the carets of characters that truncation removes out of these checks, since the contract does not say where they go.

Kerning needs a tolerance with a reason behind it. With `kern` at 2, the caret at index 3 of "Kerning" should be about 6 points further right than without kerning. Pango may split the spacing between the two sides of a letter, and the existing width check already allows the last letter to add nothing. So I accept a difference of one gap, 2 points, plus the same hundredth of rounding that check uses.

For paragraph attributes I look at the end of the sentence, which is on its third line. Two line distances lie above it, so a `lineSpacing` of 10 moves it down by 20 points. With `lineHeightMultiple` at 2, the end caret lies four font line heights below the first caret, within the 2 points that the height check already grants. With `firstLineHeadIndent` at 20, the first caret should stand at x 20, because the measured width already counts the indent.

Right-to-left text reverses the direction in which the caret moves. Through the Hebrew word the caret must move left from each letter to the next. I stop at the last letter and do not assert the position after it. These expectations follow from the declared contract and the checks beside them. The suite still has to be run against the real fonts to confirm them, the fallback for the Hebrew letters in particular.

@@ -1,9 +1,10 @@
 /*
  * Tests text measurement against Pango and against its own rules: line counts, truncation by line
  * break mode, empty and ill-formed input, shrinking a font to fit a width, bounding rectangles,
- * the effect of attributes, and detecting bidi direction. Small helpers build layout options and
- * attributed strings. pangoSize lays out the same text directly with Pango under unhinted metrics,
- * so measureText can be compared with a known layout engine to within hundredths of a point.
+ * caret positions, the effect of attributes, and detecting bidi direction. Small helpers build
+ * layout options and attributed strings. pangoSize and pangoCaret ask Pango directly about the same
+ * text under unhinted metrics, so measureText and caretRect can be compared with a known layout
+ * engine to within hundredths of a point.
  */
 #include "platform/ui/text/text_measure.h"
 
@@ -43,10 +44,11 @@
   return AttributedString(text, attributes);
 }
 
-// Pango's own answer for the same text, font and width, with the same unhinted metrics.
-Size pangoSize(const std::string& text, const char* family, double size, double width, double spacing) {
-  // The font map, context, font options, layout and description are all created here and released
-  // before returning.
+// Pango's own layout of the same text, font and width, with the same unhinted metrics. The caller
+// releases it with g_object_unref.
+PangoLayout* newPangoLayout(const std::string& text, const char* family, double size, double width, double spacing) {
+  // The font map, context, font options and description are released before returning: the layout
+  // holds its own references or copies.
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   PangoContext* context = pango_font_map_create_context(map);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -66,16 +68,29 @@
   // WORD_CHAR breaks at words and falls back to characters for a word wider than the line.
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_spacing(layout, static_cast<int>(spacing * PANGO_SCALE));
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  // The logical extents are converted back from Pango units to points.
-  Size result{logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
   pango_font_description_free(description);
-  g_object_unref(layout);
   g_object_unref(context);
   g_object_unref(map);
   cairo_font_options_destroy(options);
-  return result;
+  return layout;
+}
+
+// The size of that layout.
+Size pangoSize(const std::string& text, const char* family, double size, double width, double spacing) {
+  PangoLayout* layout = newPangoLayout(text, family, size, width, spacing);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  g_object_unref(layout);
+  // The logical extents are converted back from Pango units to points.
+  return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
+}
+
+// The leading edge of the character at a UTF-8 byte offset, as a zero-width rect in points.
+Rect pangoCaret(PangoLayout* layout, int byteOffset) {
+  PangoRectangle box;
+  pango_layout_index_to_pos(layout, byteOffset, &box);
+  // The box is as wide as the character, with x at its leading edge; a caret has no width.
+  return {box.x / double(PANGO_SCALE), box.y / double(PANGO_SCALE), 0, box.height / double(PANGO_SCALE)};
 }
 
 TEST(TextMeasure, ThreeLinesAtHundredPointsMeasureAsPangoSays) {
@@ -107,6 +122,10 @@
     EXPECT_TRUE(cut.truncated);
     // Two of three equal lines make two thirds of the full height.
     EXPECT_NEAR(cut.size.height, full.size.height * 2 / 3, 0.5);
+    // The limit leaves the first line alone, so the caret before "quick" stays where it was.
+    Rect limited = caretRect(text, at(100, 2, c.mode), 4), unlimited = caretRect(text, at(100), 4);
+    EXPECT_NEAR(limited.minX(), unlimited.minX(), 0.01);
+    EXPECT_NEAR(limited.minY(), unlimited.minY(), 0.01);
   }
 }
 
@@ -133,6 +152,10 @@
   TextMeasurement m = measureText(AttributedString(""), at(100));
   EXPECT_EQ(m.size, (Size{0, 0}));
   EXPECT_EQ(m.lineCount, 0);
+  // The caret still has a place to stand: the origin.
+  Rect caret = caretRect(AttributedString(""), at(100), 0);
+  EXPECT_EQ(caret.origin, (Point{0, 0}));
+  EXPECT_EQ(caret.width(), 0);
 }
 
 TEST(TextMeasure, IllFormedUtf8AndNulMeasureAsReplacementCharactersWithRunsInPlace) {
@@ -180,6 +203,8 @@
   EXPECT_GT(oneLine.width(), 100);
   EXPECT_LT(oneLine.minY(), 0);
   EXPECT_NEAR(-oneLine.minY(), font.ascender(), 1);
+  // The caret at the end of the unwrapped line stands at the rectangle's far edge.
+  EXPECT_NEAR(caretRect(text, {}, text.length()).minX(), oneLine.width(), 0.01);
   // Three wrapped lines are as tall as three single-line rectangles.
   EXPECT_NEAR(wrapped.height(), 3 * oneLine.height(), 1);
   // Each dimension is rounded up on its own.
@@ -197,6 +222,12 @@
   kerned.addAttributes(kern, {0, kerned.length()});
   // Seven letters have six gaps between them; at 2 points each that adds at least 12.
   EXPECT_GE(measureText(kerned).size.width, plain + 2 * 6 - 0.01);  // at least between the 7 letters
+  // The kerning adds up along the line: i letters stand before the caret at i. Pango may share a
+  // gap between the letters on its two sides, so the caret can be off by one gap.
+  auto unkerned = withFont("Kerning", font);
+  for (std::size_t i = 0; i <= kerned.length(); ++i) {
+    EXPECT_NEAR(caretRect(kerned, {}, i).minX(), caretRect(unkerned, {}, i).minX() + 2.0 * i, 2.01) << i;
+  }
   auto spaced = withFont(kThreeLines, font, paragraph([](ParagraphStyle& p) { p.lineSpacing = 10; }));
   // A line spacing of 10 adds one gap between each pair of the three lines: 20 points.
   EXPECT_NEAR(measureText(spaced, at(100)).size.height,
@@ -204,9 +235,88 @@
   auto doubled = withFont(kThreeLines, font, paragraph([](ParagraphStyle& p) { p.lineHeightMultiple = 2; }));
   // Three lines at double the font's line height, with 2 points of tolerance.
   EXPECT_NEAR(measureText(doubled, at(100)).size.height, 2 * 3 * font.lineHeight(), 2);
+  // The text ends on the third line, two line distances down. Each distance is 10 points more in
+  // the spaced text and twice the font's line height in the doubled one.
+  auto endY = [](const AttributedString& t) { return caretRect(t, at(100), t.length()).minY(); };
+  EXPECT_NEAR(endY(spaced), endY(withFont(kThreeLines, font)) + 20, 0.5);
+  EXPECT_NEAR(endY(doubled) - caretRect(doubled, at(100), 0).minY(), 2 * 2 * font.lineHeight(), 2);
   auto indented = withFont("Indented", font, paragraph([](ParagraphStyle& p) { p.firstLineHeadIndent = 20; }));
   // The single line starts 20 points in, so the text is 20 wider.
   EXPECT_NEAR(measureText(indented).size.width, measureText(withFont("Indented", font)).size.width + 20, 0.01);
+  // The measured width counts the indent, so the first caret stands after it.
+  EXPECT_NEAR(caretRect(indented, {}, 0).minX(), 20, 0.01);
+}
+
+TEST(TextMeasure, CaretStandsWherePangoPutsEachCharacterOfWrappedText) {
+  Font font = Font::systemFont(12);
+  auto text = withFont(kThreeLines, font);
+  PangoLayout* layout = newPangoLayout(kThreeLines, "Lato", 12, 100, font.leading());
+  // The text is ASCII, so a UTF-16 index is also a byte offset. The last index is the text's end.
+  for (std::size_t i = 0; i <= text.length(); ++i) {
+    Rect caret = caretRect(text, at(100), i);
+    Rect pango = pangoCaret(layout, static_cast<int>(i));
+    EXPECT_EQ(caret.width(), 0) << i;
+    EXPECT_NEAR(caret.minX(), pango.minX(), 0.05) << i;
+    // The line gap may or may not count as part of the line the caret is as tall as.
+    EXPECT_NEAR(caret.minY(), pango.minY(), font.leading() + 0.5) << i;
+    EXPECT_NEAR(caret.height(), pango.height(), font.leading() + 0.5) << i;
+  }
+  g_object_unref(layout);
+}
+
+TEST(TextMeasure, CaretRunsRightAlongEachLineAndStartsTheNextAtTheLeftEdge) {
+  Font font = Font::systemFont(12);
+  auto text = withFont(kThreeLines, font);
+  Rect previous = caretRect(text, at(100), 0);
+  EXPECT_NEAR(previous.minX(), 0, 0.01);
+  EXPECT_NEAR(previous.minY(), 0, font.leading() + 0.5);
+  int lines = 1;
+  for (std::size_t i = 1; i <= text.length(); ++i) {
+    Rect caret = caretRect(text, at(100), i);
+    // More than a point lower means that this character starts a new line.
+    if (caret.minY() > previous.minY() + 1) {
+      ++lines;
+      EXPECT_NEAR(caret.minX(), 0, 0.01) << i;
+      EXPECT_NEAR(caret.minY() - previous.minY(), font.lineHeight(), 0.5) << i;
+    } else {
+      EXPECT_NEAR(caret.minY(), previous.minY(), 0.01) << i;
+      EXPECT_GT(caret.minX(), previous.minX()) << i;
+    }
+    previous = caret;
+  }
+  EXPECT_EQ(lines, measureText(text, at(100)).lineCount);
+}
+
+TEST(TextMeasure, CaretPastTheEndStandsAtTheEnd) {
+  Font font = Font::systemFont(12);
+  auto text = withFont("Kerning", font);
+  Rect end = caretRect(text, {}, text.length());
+  EXPECT_NEAR(end.minX(), sizeOfText("Kerning", font).width, 0.01);
+  EXPECT_EQ(caretRect(text, {}, text.length() + 1), end);
+  EXPECT_EQ(caretRect(text, {}, text.length() + 100), end);
+}
+
+TEST(TextMeasure, CaretIndexCountsUtf16UnitsNotBytes) {
+  Font font = Font::systemFont(12);
+  // U+00E9 is one unit but two bytes, so the "a" of "au" is unit 5 and byte 6.
+  const std::string accented = "caf\xC3\xA9 au lait";
+  PangoLayout* layout = newPangoLayout(accented, "Lato", 12, 1000, font.leading());
+  EXPECT_NEAR(caretRect(withFont(accented, font), {}, 5).minX(), pangoCaret(layout, 6).minX(), 0.05);
+  g_object_unref(layout);
+  // U+1F600 is a surrogate pair, units 1 and 2, so "b" is unit 3 and the end is 4.
+  auto paired = withFont("a\xF0\x9F\x98\x80" "b", font);
+  ASSERT_EQ(paired.length(), 4u);
+  EXPECT_GT(caretRect(paired, {}, 3).minX(), caretRect(paired, {}, 1).minX());
+  EXPECT_GT(caretRect(paired, {}, 4).minX(), caretRect(paired, {}, 3).minX());
+}
+
+TEST(TextMeasure, CaretAroundANewlineEndsOneLineAndStartsTheNext) {
+  Font font = Font::systemFont(12);
+  auto text = withFont("ab\ncd", font);
+  Rect before = caretRect(text, {}, 2), after = caretRect(text, {}, 3);
+  EXPECT_NEAR(before.minX(), sizeOfText("ab", font).width, 0.01);
+  EXPECT_NEAR(after.minX(), 0, 0.01);
+  EXPECT_NEAR(after.minY() - before.minY(), font.lineHeight(), 0.5);
 }
 
 TEST(Bidi, DirectionComesFromTheFirstStrongCharacterAndFlipsNaturalAlignment) {
@@ -233,5 +343,13 @@
   EXPECT_EQ(visualAlignment(TextAlignment::Natural, WritingDirection::RightToLeft, "abc"), TextAlignment::Right);
 }
 
+TEST(Bidi, CaretMovesLeftThroughRightToLeftLetters) {
+  auto text = withFont("שלום", Font::systemFont(12));
+  // Each letter stands to the left of the one before it, and so does the caret before it.
+  for (std::size_t i = 1; i < text.length(); ++i) {
+    EXPECT_LT(caretRect(text, {}, i).minX(), caretRect(text, {}, i - 1).minX()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
